The random round-trip test covers only the whole-stream encoder. The action-at-a-time encoder, which callers use to repair a broken step and resume, has no check there. The test should confirm that, for each random script, it produces the same payload and reports the same faulty action as finalize.

At present encode records a Script into a local ANSStream and immediately returns stream.finalize(fault). The random test therefore compares the fault reported by finalize with whether the payload decodes, checks that the action after a reported fault is adaptive, and never runs the action-at-a-time encoder. The header also offers ans_encode_action, with ANSEncoder holding the state and ans_finish closing the payload. It describes this as finalize done one action at a time, for a caller that changes an action and codes again from there. If the two paths drifted apart, such a caller would get different bytes or repair the wrong action, and this test would still pass.

The random scripts are the right place for the comparison, because they yield both sound and faulty streams, and the payload and fault from finalize are already at hand. Since encode keeps its stream to itself, I move the recording into its own function, which both encoders then share, so they code identical actions. Calling ans_encode_range would also be possible, but it stops at the first broken step, and finalize probably relies on similar range code. The single-action call is the more independent reference.

The main edge case is a stream with a fault. finalize reports the first broken step in coding order, which is the highest index, and still returns a complete payload. The stepwise loop must therefore keep coding after ans_encode_action returns false and must keep the first index it saw. If steps 2 and 0 of five actions both break, the loop visits 4, 3, 2, 1, 0 and reports 2, as finalize should. Starting from ANS_NO_FAULT makes a sound stream report no fault.

For a small sound input, take symbol 1 of a fresh two-symbol model. The state goes from 1 to 3, and encode gives the bytes 01 03 with ANS_NO_FAULT. The stepwise path should give the same two bytes and the same fault value. Today only the finalize result exists to look at; afterwards both the bytes and the fault index are compared, and the seed is printed on a mismatch. The results of encode stay as they are, because it finalizes the same recorded actions.

@@ -39,7 +39,7 @@
 Call symbol(int model, int sym) { return {model, sym, 0}; }
 Call raw(int val, int bits) { return {-1, val, bits}; }
 
-Bytes encode(const Script& s, std::ptrdiff_t& fault) {
+ANSStream record(const Script& s) {
     std::vector<AdaptiveModel> models = s.models;
     ANSStream stream;
     for (const Call& c : s.calls) {
@@ -48,7 +48,21 @@
         else
             stream.write_uniform(c.value, c.bits);
     }
-    return stream.finalize(fault);
+    return stream;
+}
+
+Bytes encode(const Script& s, std::ptrdiff_t& fault) { return record(s).finalize(fault); }
+
+// As encode, but codes one action at a time, going on after a broken step.
+Bytes encode_by_steps(const Script& s, std::ptrdiff_t& fault) {
+    const ANSStream stream = record(s);
+    ANSEncoder enc;
+    fault = ANS_NO_FAULT;
+    for (size_t i = stream.actions.size(); i-- > 0;) {
+        const bool sound = ans_encode_action(enc, stream.actions[i]);
+        if (!sound && fault == ANS_NO_FAULT) fault = static_cast<std::ptrdiff_t>(i);
+    }
+    return ans_finish(enc);
 }
 
 struct Decoded {
@@ -378,6 +392,10 @@
         const Bytes payload = encode(s, fault);
         const bool ok = round_trips(s, payload);
         EXPECT_EQ(fault == ANS_NO_FAULT, ok) << "seed " << seed;
+        // Coding action by action gives the same bytes and the same fault.
+        std::ptrdiff_t step_fault = 0;
+        EXPECT_EQ(encode_by_steps(s, step_fault), payload) << "seed " << seed;
+        EXPECT_EQ(step_fault, fault) << "seed " << seed;
         (ok ? sound : faulty) += 1;
         // The step that left the state low belongs to the action recorded
         // right after the reported one, and only an adaptive step can do that.
